When memory runs short while a context builds its list of extension classes, the context keeps whatever it managed to build. The list can then contain empty slots, or hold fewer entries than `_iNumExts` says, and the missing extensions stay unknown to that context for the rest of its life, even once memory is available again. A context should only ever keep a complete list, with a count that matches it. If the list cannot be completed, that query should find no extensions and a later one should try again. Order and contents of a complete list must stay as they are.

`buildExtensionList` works in two stages today. `collectSubtree` first gathers the class tree under `igContextExt` into a `std::vector`, and a loop then makes one `igContextExtInfo` per class and puts it into a list taken from the context's pool. The list is stored in `_pExtList` before any of this happens. The member is therefore already set while the entries are still being made, and nothing takes it back when one of them fails.

Two failures are noticed but not dealt with. If `igContextExtInfo::createInPool` returns null, the loop continues and leaves a null slot in the middle of the list. If `setCount` cannot grow the block, the condition `i < _pExtList->getCount()` ends the loop early, but `_iNumExts` has already been set from `classes.size() - 1`. The count and the list then disagree.

What makes this serious is that it is permanent. `ensureExtensionList` in the header builds only while `_pExtList` is null, so a damaged list counts as a finished one. `findExtensionClass` skips null entries, which means that a dropped extension looks exactly like one that does not exist. A short lack of memory at the first query therefore removes a capability from that context for good.

Take three extension classes as an example: `A` with a child `A1`, followed by `B`. The order is `A`, `A1`, `B`. If the pool refuses the second info object, the present code ends with `_iNumExts` equal to 3 and the slots `A`, null, `B`. Looking up `A1` gives null on this query and on each later one. If `setCount` fails on the new list instead, `_iNumExts` is still 3, and `getExtensionInfoList` returns a non-null list with no entries.

I want the list to be all or nothing. The function builds into a local pointer and assigns `_pExtList` only when every class has its entry. On failure it releases the partial list and returns with the member still null. That null is already the state that triggers a build, so the retry needs no new flag and no change to the class declaration. It is also what happens today when the list object itself cannot be created.

In the example, a refusal at the second info object now releases the local list together with its entry for `A`, and leaves `_pExtList` null and `_iNumExts` at 0. The query finds nothing. The next query starts again, and if the pool has memory by then, the context ends up with `A`, `A1`, `B` and a count of 3. When nothing fails, the first query gives that same result, as it does today.

I considered keeping the partial list and merely closing the gaps, so that the count would be honest. That would fix the mismatch but not the lost extensions, because a non-null list still blocks any further build. Filling the holes on later queries would be possible too, but the context would then have to remember which classes are missing. Building again from the class tree is simpler, and it only costs something in a case that should be rare.

The `std::vector` goes as well. It takes its memory from the standard heap and reports failure with an exception, while the kit's creation functions report it with null. Here a failure should have one meaning and one path. Walking the tree and appending entries directly also removes the index shift, `static_cast<size_t>(i) + 1`, which exists only because the collected classes start with the root that must not be listed.

Two helpers in the anonymous namespace replace `collectSubtree`. `appendExtensionInfo` makes one entry and stores it last, and `appendSubclassInfos` visits the children of a class, appending each one before descending into it. That keeps the depth-first pre-order which the comment at the top of the file promises. Both return false as soon as something cannot be allocated, so the walk stops at the first failure.

References need care when growth fails. I create the info object first and grow the list by one slot afterwards, so a failed creation never leaves an empty slot. If the count has not risen after `setCount`, the helper still owns the creation reference and releases it. Otherwise `setPointer` hands that reference to the slot, as the present loop does. Releasing the unfinished list should release its entries too, since `igObjectList` holds counted references, and each entry's `_pMeta` is a counted field.

Having no extension classes at all is different from failing. In that case the walk succeeds without appending anything, the empty list is kept, `_iNumExts` is 0 and `getExtensionInfoList` still answers null. The context does not look again, so classes registered later stay unseen, in line with the header's description of the list. After a failed build the snapshot is taken by the first query that succeeds, so a class registered in between is included. I think that is the sensible reading, because no list existed before.

With `_iNumExts` taken from the finished list's own `getCount()`, the count test in `findExtensionClass` says nothing that the loop bound does not say already, so a null test on `_pExtList` is enough. I leave the check on each `info` in place, since it is cheap and the list is reachable from outside. `getExtensionInfoList` keeps its expression. It deserves a comment, though, because null can now also mean that the list could not be completed this time.

A test should use a pool that can be made to refuse allocations, if the test setup offers one. It should fail an info object partway through, check that the list query answers null and that `_iNumExts` is 0, then let the pool allocate again and expect the full list in pre-order. A failure of the list's growth deserves the same check. Repeated queries after a success must keep returning the same list pointer, which the existing context tests already expect.

@@ -2,6 +2,10 @@
 // tree, in depth-first pre-order, without igContextExt itself: an abstract
 // extension comes before its implementations, and asking for it by name
 // yields an instance of its abstract proxy.
+//
+// A context keeps its list only when every class of that subtree has its
+// entry. A list that runs out of memory halfway is dropped, and the next
+// query builds it anew.
 #include "kit/core/igContext.h"
 
 #include "kit/core/igContextExt.h"
@@ -10,7 +14,6 @@
 #include "kit/core/igRefMetaField.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,15 +39,40 @@
         = igContextExtList::getClassMeta();
 }
 
-// cls and the classes below it, each followed by the subtrees of its
-// children in list order.
-void collectSubtree(igMetaObject* cls, std::vector<igMetaObject*>& classes)
+// Stores a new entry for extension last in list. False when the pool gives no
+// memory for the entry or its slot; the list is then as it was.
+bool appendExtensionInfo(igContextExtInfoList* list, igMetaObject* extension, igMemoryPool* pool)
 {
-    classes.push_back(cls);
+    igContextExtInfo* info = igContextExtInfo::createInPool(pool);
+    if (info == nullptr)
+        return false;
+    extension->addRef();
+    info->_pMeta = extension;
+    igAssignString(&info->_pName, extension->_name);
+    int32_t index = list->getCount();
+    list->setCount(index + 1);
+    if (list->getCount() <= index) {
+        info->release();
+        return false;
+    }
+    // The slot takes over the creation reference.
+    list->setPointer(index, info);
+    return true;
+}
+
+// Appends the classes below cls, without cls itself: each child in list
+// order, followed by its own subtree. Stops with false at the first class
+// that cannot be appended.
+bool appendSubclassInfos(igContextExtInfoList* list, igMetaObject* cls, igMemoryPool* pool)
+{
     if (cls->_children == nullptr)
-        return;
-    for (int i = 0; i < cls->_children->getCount(); ++i)
-        collectSubtree(static_cast<igMetaObject*>(cls->_children->get(i)), classes);
+        return true;
+    for (int i = 0; i < cls->_children->getCount(); ++i) {
+        auto* child = static_cast<igMetaObject*>(cls->_children->get(i));
+        if (!appendExtensionInfo(list, child, pool) || !appendSubclassInfos(list, child, pool))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,40 +81,33 @@
 
 void igContext::buildExtensionList()
 {
-    _pExtList = igContextExtInfoList::createInPool(getMemoryPool());
     _iNumExts = 0;
-    if (_pExtList == nullptr)
+    igMemoryPool* pool = getMemoryPool();
+    igContextExtInfoList* list = igContextExtInfoList::createInPool(pool);
+    if (list == nullptr)
         return;
-    std::vector<igMetaObject*> classes;
-    if (igMetaObject* root = coreFindMetaObject("igContextExt"))
-        collectSubtree(root, classes);
-    if (classes.size() <= 1)
+    igMetaObject* root = coreFindMetaObject("igContextExt");
+    if (root != nullptr && !appendSubclassInfos(list, root, pool)) {
+        // _pExtList stays null, so the next query tries again.
+        list->release();
         return;
-    _iNumExts = static_cast<int32_t>(classes.size() - 1);
-    _pExtList->setCount(_iNumExts);
-    for (int32_t i = 0; i < _iNumExts && i < _pExtList->getCount(); ++i) {
-        igContextExtInfo* info = igContextExtInfo::createInPool(getMemoryPool());
-        if (info == nullptr)
-            continue;
-        igMetaObject* extension = classes[static_cast<size_t>(i) + 1];
-        extension->addRef();
-        info->_pMeta = extension;
-        igAssignString(&info->_pName, extension->_name);
-        // The slot takes over the creation reference.
-        _pExtList->setPointer(i, info);
     }
+    // Without any extension class the empty list is kept.
+    _pExtList = list;
+    _iNumExts = list->getCount();
 }
 
 igContextExtInfoList* igContext::getExtensionInfoList()
 {
     ensureExtensionList();
+    // Null also when the list could not be completed this time.
     return _iNumExts > 0 ? _pExtList : nullptr;
 }
 
 igMetaObject* igContext::findExtensionClass(const char* name)
 {
     ensureExtensionList();
-    if (_iNumExts <= 0 || _pExtList == nullptr || name == nullptr)
+    if (_pExtList == nullptr || name == nullptr)
         return nullptr;
     for (int32_t i = 0; i < _pExtList->getCount(); ++i) {
         const igContextExtInfo* info = _pExtList->getInfo(i);
